The structure tests reach a buffer almost entirely through script statements. The VM's own accessors, which C++ code calls with a handle, have documented rules for the end of a buffer, for offsets before it and for handles that do not exist, but those rules are barely checked. The same is true of a negative structure length. Please cover these cases: field lookup, remaining room, direct reads of bytes, words, longs and texts, and storing bytes past the end. A mistake there could reach memory outside a buffer without any test noticing. Existing checks must stay as they are.

The structure tests run a script, then look at globals, log lines and a few VM members. In the string test the only accessor called directly is `structureBytes(1)`, which confirms that the buffer holds A, x and a zero. The text results come from globals 1, 2 and 3, so they pass through the `StructureString` built-in. That leaves the contract of the C++ accessors themselves unpinned at this point.

The contract is written down in the VM's header. `structureField` gives a null pointer unless the full width lies inside the buffer, `structureRoom` gives the bytes from an offset to the end, and `storeStructureBytes` drops what lies beyond the end. Reads outside a buffer, or of a handle never made, give 0 or an empty text. The built-ins probably rest on these functions, but a test that goes only through a script would not say which layer broke, and C++ code that uses a handle directly gets no protection from it.

I keep a script as the way to make the structure. Running a single `CreateStructure` call with length 4 gives handle 1 and a zeroed buffer, and the direct calls follow on the same VM. Filling `vm.structures` by hand would be shorter, but it would bypass the handle and length bookkeeping that the accessors are meant to work with.

The field lookup suits a data table, because each case is the same question with a different handle, offset and width. With a 4-byte buffer, offset 3 and width 1 is the last byte: the pointer must be valid and the room is 1. Offset 3 and width 2 needs one byte too many, so the pointer must be null while the room is still 1. That pair catches a check that looks only at the starting offset. Offset 4 is the first position past the end, where the room must be 0. Offset -1 with width 2 overlaps byte 0, so it catches a check that forgets the start, and handle 9 stands for a structure that does not exist.

`structureField` has a const and a non-const overload, and they could drift apart. I therefore compare their results for every row, including the rows where both must be null. For a valid field the test also writes 0x5A through the last byte of the pointer and reads it back with `readStructureByte`. This shows that the pointer leads into the stored buffer and is not merely non-null.

Storing bytes has a different rule from field access: a copy that runs over the end is shortened, not refused. Putting 7, 8 and 9 at offset 2 of the 4-byte buffer must leave 0, 0, 7, 8. A store at offset 4 must change nothing, and a store to handle 9 must not create an entry, which is worth pinning because `structures` is a map and an index expression on it would insert one. I compare the complete buffer so that a write in the wrong place also fails.

The same buffer then serves the numeric reads. With the lowest byte first, the four bytes read as 0x08070000, which shows that `readStructureDword` sees what was stored. A byte at -1, and a word and a long at offset 4, must give 0, as must a word of handle 9. I keep these refused reads wholly outside the buffer, because partial overlap is already stated exactly by the width rule of `structureField`, and I do not want to rest an expectation for a partly covered word on an inference.

For texts I use the state that the string test already has after its run. Bytes A, x and zero give Ax for a maximum of 3, because the text is cut at the zero, and A for a maximum of 1, because the limit comes first. Offset 3 is just past that 3-byte buffer, and handle 9 does not exist, so both must give an empty text. These are additional checks after the existing byte comparison, and they only read, so the globals and log lines checked below them are unaffected.

The size test covers a length that is too large and then expects `nextStructureHandle` to be 2. A negative length is the other refused input. `createStructure(-1)` must throw `std::length_error` and still use up its handle, so the counter goes from 2 to 3, while the table stays empty and `structureBytesInUse` stays 0. The last point matters here, because a negative length converted to an unsigned size would wreck the total. I place this before the budget part of the test, which then starts from an intact total.

Nothing in the engine has to change for this. The opening comment does need a sentence, since it describes tests that only run scripts and check what the built-ins leave behind, and a reader should know that the structure tests also call accessors after the run. I add no check on extreme offsets or a zero width, because the documented rules say less about those and a test should not invent a promise.

@@ -4,7 +4,8 @@
  * its parts: frame starts a call, the arguments are pushed, and call sys names the built-in.
  * Results come back through pushref global N, which a test reads with script.global(N) as type and
  * value, such as bool true. Whatever a test sets up, such as the base folder, an alias or a preset
- * global, has to be in place before script.run().
+ * global, has to be in place before script.run(). Some structure tests also call the VM's own
+ * accessors after the run, with the handle the script was given.
  */
 #include "inpaengine/src/runtime/inpa_host_imports.h"
 #include "inpaengine/src/runtime/vm.h"
@@ -91,6 +92,9 @@
     void structuresWriteByDefaultAndReadInReadMode();
     void structureFieldsMustLieInsideTheBuffer();
     void structureStringsAndTheirLines();
+    void structureAccessorsStayInsideTheBuffer_data();
+    void structureAccessorsStayInsideTheBuffer();
+    void storedBytesAreCutAtTheBuffersEnd();
     void structureSizesAreBounded();
 };
 
@@ -434,10 +438,73 @@
     // Filling the buffer leaves no zero; a shorter text ends in one.
     QCOMPARE(script.global(1), QStringLiteral("string \"ABC\""));
     QCOMPARE(script.vm->structureBytes(1), (std::vector<std::uint8_t>{ 'A', 'x', 0 }));
+    // Read directly, the text ends at the zero or at the maximum length, whichever comes first.
+    QCOMPARE(script.vm->readStructureString(1, 0, 3), std::string("Ax"));
+    QCOMPARE(script.vm->readStructureString(1, 0, 1), std::string("A"));
+    QVERIFY(script.vm->readStructureString(1, 3, 1).empty());
+    QVERIFY(script.vm->readStructureString(9, 0, 3).empty()); // no such structure
     QCOMPARE(script.global(2), QStringLiteral("string \"Ax\""));
     QCOMPARE(script.global(3), QStringLiteral("string \"\""));
     QVERIFY(log.hasMessage(QStringLiteral("  StructureString WRITE handle=1 offset=0")));
     QVERIFY(log.hasMessage(QStringLiteral("  StructureString READ handle=1 offset=0 val='ABC'")));
+}
+
+// The script makes one structure of 4 bytes, which gets handle 1.
+void TestFileBuiltins::structureAccessorsStayInsideTheBuffer_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<int>("room");
+    QTest::newRow("whole buffer") << 1 << 0 << 4 << true << 4;
+    QTest::newRow("last byte") << 1 << 3 << 1 << true << 1;
+    QTest::newRow("one byte too wide") << 1 << 3 << 2 << false << 1;
+    QTest::newRow("at the end") << 1 << 4 << 1 << false << 0;
+    QTest::newRow("before the start") << 1 << -1 << 2 << false << 0;
+    QTest::newRow("no such structure") << 9 << 0 << 1 << false << 0;
+}
+
+void TestFileBuiltins::structureAccessorsStayInsideTheBuffer()
+{
+    QFETCH(int, handle);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(bool, inside);
+    QFETCH(int, room);
+    InpaScript script(".global long|.function 0|"
+                      "frame|pushref global 0|pushimm int 4|call sys CreateStructure");
+    script.run();
+    VM& vm = *script.vm;
+    const VM& readOnly = vm;
+    QCOMPARE(vm.structureRoom(handle, offset), std::size_t(room));
+    std::uint8_t* field = vm.structureField(handle, offset, std::size_t(width));
+    QCOMPARE(field != nullptr, inside);
+    QVERIFY(readOnly.structureField(handle, offset, std::size_t(width)) == field);
+    if (inside) {
+        // The pointer leads into the buffer itself, not into a copy.
+        field[width - 1] = 0x5A;
+        QCOMPARE(int(vm.readStructureByte(handle, offset + width - 1)), 0x5A);
+    }
+}
+
+void TestFileBuiltins::storedBytesAreCutAtTheBuffersEnd()
+{
+    InpaScript script(".global long|.function 0|"
+                      "frame|pushref global 0|pushimm int 4|call sys CreateStructure");
+    script.run();
+    VM& vm = *script.vm;
+    // The 9 would be a fifth byte; the other two stores have no place at all to go to.
+    vm.storeStructureBytes(1, 2, { 7, 8, 9 });
+    vm.storeStructureBytes(1, 4, { 5 });
+    vm.storeStructureBytes(9, 0, { 5 });
+    QCOMPARE(vm.structureBytes(1), (std::vector<std::uint8_t>{ 0, 0, 7, 8 }));
+    QCOMPARE(vm.structures.size(), std::size_t(1));
+    QCOMPARE(vm.readStructureDword(1, 0), 0x08070000);
+    QCOMPARE(int(vm.readStructureByte(1, -1)), 0);
+    QCOMPARE(vm.readStructureWord(1, 4), 0);
+    QCOMPARE(vm.readStructureDword(1, 4), 0);
+    QCOMPARE(vm.readStructureWord(9, 0), 0);
 }
 
 void TestFileBuiltins::structureSizesAreBounded()
@@ -456,6 +523,12 @@
     // A refused structure still uses up its handle number, unlike a refused string array. The
     // 8-byte one was not tried, as the error had ended the script.
     QCOMPARE(script.vm->nextStructureHandle, 2);
+
+    // A negative length is refused in the same way and leaves the total alone.
+    QVERIFY_THROWS_EXCEPTION(std::length_error, script.vm->createStructure(-1));
+    QCOMPARE(script.vm->nextStructureHandle, 3);
+    QVERIFY(script.vm->structures.empty());
+    QCOMPARE(script.vm->structureBytesInUse, std::size_t(0));
 
     // All structures together are bounded too.
     VM& vm = *script.vm;
